The file lock test only closes the database's files beside SQLite while the connection is idle between statements. Nothing covers the moment when a transaction has written a row and has not committed yet. Losing the write lock there would let another copy of the program write at the same time, which is worse than losing an idle connection's locks. Please cover the database file, the shared memory file and the full set of files in that state as well. The write lock should outlast the closing, go away with the commit, and the row should reach the file.

The data rows of filesClosedBeside vary only in which files are opened and closed: the database file, the shared memory file, or all three. The state of the connection is the same in each of them. By the time the loop over suffixes runs, "first" has been inserted by a statement outside any transaction, so SQLite holds only what an idle connection holds. holdsSqliteLocks looks for exactly that: a read lock on the database file's shared bytes and a read lock on byte 128 of the shared-memory file.

A connection in the middle of a write transaction holds a write lock as well. In write-ahead mode SQLite takes an exclusive lock on byte 120 of the shared-memory file at the first change, and keeps it until the transaction ends. Classic POSIX record locks vanish as soon as the process closes any descriptor of the file, so reading sixteen bytes of the shared-memory file through a QFile would drop the write lock along with the read locks. A second writer could then append to the same log. A check that looks only for READ locks says nothing about this one.

I make the state a second column, inTransaction, instead of writing a separate test function. The setup, the loop that opens and closes the files, the run of the other copy and the final read are all needed unchanged in both states, and a second function would have to repeat them. The three existing rows get false and keep their names and checks. Three new rows name the same sets of files with true. Connection already offers transaction() and commit(), so the test drives the real path and needs no raw BEGIN.

For the lock itself I add a small helper, holdsWriteLock, beside the constants. It goes through recordLocksOn, which reads /proc/locks and never opens the file; opening and closing the file inside the check could cause the very loss that the test looks for. The helper compares type, start and end, but not the owner, because a lock held by an open file description carries no process id there. That is sound as long as no other process has the file open. All three calls happen before the first runSqliteCopy, and the comment on the helper states the condition.

The order of the steps matters. The write lock is checked once before the files are touched, so that a later failure points at the closing and not at a lock that was never taken. It is checked again after the loop, next to the existing holdsSqliteLocks check, which now also runs inside the open transaction for the new rows. The commit has to come before the other copy inserts "second", since that copy needs the write lock itself. I also check that the lock is gone after the commit, because a lock that outlives its transaction would block every other writer.

Take the row "shared memory file", with "-shm" as its only suffix. Today the other copy finally prints first, second, third, and with inTransaction false it still does. For "shared memory file in a transaction", the connection inserts "pending" after transaction(), the file is closed beside it, and byte 120 must still be listed as WRITE. After the commit the other copy adds "second" and this connection adds "third". The read is ordered by name, so the result is first, pending, second, third, and "pending" belongs at index 1 of the expected list.

I leave out a rollback and a competing write while the transaction is open. How long the other copy waits for a busy database still has to be checked, and a case built on that wait could be slow or unsteady. The entry in /proc/locks answers the question directly and without any timing. The new rows therefore pin three things: the write lock survives the closing, it ends with the commit, and the row written before the closing is what another process reads.

@@ -17,6 +17,18 @@
 const QString kInsert = u"INSERT INTO \"Items\" (\"Name\") VALUES (:v1)"_s;
 const QString kNames = u"SELECT \"Name\" FROM \"Items\" ORDER BY \"Name\""_s;
 
+// Whether a transaction's write lock is held on the database: the shared-memory file's byte 120,
+// locked from the first change until the transaction ends. The owner is not compared: call it
+// while no other process has the file open.
+bool holdsWriteLock(const QString& database) {
+    const QList<testsupport::RecordLock> locks = testsupport::recordLocksOn(database + u"-shm"_s);
+    for (const testsupport::RecordLock& lock : locks) {
+        if (lock.type == "WRITE" && lock.start == 120 && lock.end == "120")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSqliteFileLocks : public QObject {
@@ -25,12 +37,18 @@
 private Q_SLOTS:
     void filesClosedBeside_data() {
         QTest::addColumn<QStringList>("suffixes");
-        QTest::newRow("database file") << QStringList{QString()};
-        QTest::newRow("shared memory file") << QStringList{u"-shm"_s};
-        QTest::newRow("every file") << QStringList{QString(), u"-wal"_s, u"-shm"_s};
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("database file") << QStringList{QString()} << false;
+        QTest::newRow("shared memory file") << QStringList{u"-shm"_s} << false;
+        QTest::newRow("every file") << QStringList{QString(), u"-wal"_s, u"-shm"_s} << false;
+        QTest::newRow("database file in a transaction") << QStringList{QString()} << true;
+        QTest::newRow("shared memory file in a transaction") << QStringList{u"-shm"_s} << true;
+        QTest::newRow("every file in a transaction")
+            << QStringList{QString(), u"-wal"_s, u"-shm"_s} << true;
     }
     void filesClosedBeside() {
         QFETCH(QStringList, suffixes);
+        QFETCH(bool, inTransaction);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"Agendix.db"_s);
@@ -42,6 +60,11 @@
         connection.execute(kInsert, {{u":v1"_s, u"first"_s}});
         QVERIFY(testsupport::holdsSqliteLocks(file));
 
+        if (inTransaction) {
+            connection.transaction();
+            connection.execute(kInsert, {{u":v1"_s, u"pending"_s}});
+            QVERIFY(holdsWriteLock(file));
+        }
         for (const QString& suffix : suffixes) {
             QFile other(file + suffix);
             QVERIFY2(other.open(QIODevice::ReadOnly), qPrintable(other.fileName()));
@@ -49,12 +72,21 @@
         }
         QVERIFY(testsupport::holdsSqliteLocks(file));
 
+        if (inTransaction) {
+            QVERIFY(holdsWriteLock(file));
+            connection.commit();
+            QVERIFY(!holdsWriteLock(file));
+        }
+
         const testsupport::CopyRun added = testsupport::runSqliteCopy(file, kInsert, {u"second"_s});
         QVERIFY2(added.exitCode == 0, qPrintable(added.errors));
         connection.execute(kInsert, {{u":v1"_s, u"third"_s}});
         const testsupport::CopyRun read = testsupport::runSqliteCopy(file, kNames);
         QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
-        QCOMPARE(read.lines, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+        QStringList expected{u"first"_s, u"second"_s, u"third"_s};
+        if (inTransaction)
+            expected.insert(1, u"pending"_s);
+        QCOMPARE(read.lines, expected);
     }
 };
 
